The units conversion passes its two unit codes and two factors between steps as bare values called o, u, g and e. Two of them are ints and two are doubles, so a swapped pair compiles silently and the names say nothing about direction. The rule that rotary axes keep their degrees is buried in a nested loop, and tool offsets are scaled inline while the other groups have their own step. Please restructure it so the conversion is described in one place and each group is scaled by a readable step. Converted values, saved files and call order must stay as they are.

The conversion works from four values. `convert_setup_units` reads the new unit code into `u`, derives the old code `o` from it, asks `units_factor` for the length factor `g`, and picks `e` as 1.8 for inch or 5.0 / 9.0 otherwise. Together they describe one thing, a change from one unit to the other, but nothing in the code says so. Each helper gets whichever of the four it needs, as a loose argument.

The weak spot is `convert_parameters(int o, int u, double g, double e)`. The two ints can be exchanged at the call without a compiler complaint, and so can the two doubles. The same holds for `convert_temperature` and `convert_motor_temperatures`, which also take the old code first and the new one second. The present calls are correct, so this is not a wrong result today. It is a signature that makes the next wrong result easy to write and hard to see in review.

An example shows the cost of a slip. Suppose the machine goes from inch to millimetre, so `o` is 20 and `u` is 21, and a temperature parameter holds 68. In the right order it presumably becomes 20, the Celsius equivalent. With the codes swapped, 68 would be treated as Celsius and become about 154.4. Nothing at the call would look odd, because `o, u` and `u, o` read equally well to someone who did not write them.

I therefore want a small record that holds both codes and both factors under full names, built by one function from the new code alone. That keeps the derivation of the old code and the choice of factors together, and a helper can then say `change.from` or `change.length`. Renaming the four variables would help the reader, but it would leave the four-argument signature as easy to misuse as it is now.

I considered giving the helpers only the new code and letting each derive the rest. That would spread the 20 or 21 choice and the 1.8 or 5.0 / 9.0 choice over several functions, which is worse than the present state. File-level variables would shorten the signatures too, but the conversion would then depend on hidden state. A record passed by const reference has neither problem.

The second thing to straighten is `convert_job_and_wcs`. It loops over five axes, skips the rotary ones, and inside that loop runs three more loops over the rows of `return_points`, `travel_limits` and `work_envelope`. The rule about degrees is really a rule about any array with one value per axis. If a helper scales such an array and skips rotary axes itself, the function becomes a list of the arrays it converts, and the rule is written once.

Swapping the loop nesting does not change any value. Each element for axes 0 to 4 is still multiplied exactly once by the same factor if its axis is not rotary, and no product depends on another. `reference_position` has more slots than the five the control uses, and the helper also stops at axis 4, so the remaining slots stay untouched. The cost is that `axis_is_rotary` is asked once per array row instead of once per axis, which should not matter for an operation run on a units change.

Take a linear axis 0 with a reference position of 2 and a rotary axis 3 with 90, converted to millimetre with a factor of 25.4. Today the loop multiplies the first value and skips the second, giving 50.8 and 90. In the new form `scale_axis_values` gets the whole array, multiplies index 0 to 50.8 and leaves index 3 at 90. The remark that zero stays zero, so the nonzero flags in `wcs_data` need no update, remains true and should stay next to the arrays it concerns.

The tool offsets are the group that has no step of its own. Their loop sits in the middle of `convert_setup_units`, between two pairs of saves, so the function reads partly as a sequence and partly as arithmetic. I move the loop into a helper and leave the `tool_library` check and the two saves where they are. The loop still starts at tool 1, and each product is still formed in double and narrowed to float once, so the stored floats come out the same.

The parameter and axis steps need little beyond the new argument. The temperature class must keep calling `convert_temperature`, because the two scales have different zero points. The per-degree class keeps its factor exactly as it is chosen now: a parameter of 9 becomes 5 on the way to millimetre, since 9 times 5.0 / 9.0 is 5. I describe that factor by the class it serves and do not reinterpret it. In the axis step, the comment that explains `counts_per_unit` mentions `g`, so its wording has to follow the new name.

Order matters more than it looks. The current-state hook runs before the stored job values are scaled, and the job and work coordinate files are written before tools, parameters and axes are touched. The hooks that copy the current state back run just before those writes. I keep the sequence in `convert_setup_units` exactly as it is and do not gather the conversions ahead of the saves, because that would be a behaviour change with no connection to readability.

The public function keeps its name and its single directory argument. The configuration code and the setup screen both call it with just the home directory, so they need no attention. The record and the helpers stay inside the unnamed namespace, since nothing else has a reason to build one. The comment at the top of the file also needs adjusting: it says that factors are passed to the helpers, and its list of what they change leaves out the tool library.

For tests, the useful checks are those that would catch a slip in the restructuring. A linear and a rotary axis with nonzero values in all four per-axis arrays pin the shared rule. One parameter of each converted class pins which factor goes where, and running both directions pins the old and new codes. Tool 0 with a nonzero offset should stay as it is while tools 1 and 200 are scaled. A recording set of hooks would confirm that the call order is intact.

@@ -1,8 +1,9 @@
 /*
  * Multiplies stored lengths by one factor in memory, then saves each group through its own writer.
- * convert_setup_units takes the new unit code from control_info, derives the old one from it and
- * passes the factors to the helpers, which change job_data, wcs_data, machine_info and axis_info
- * in place. The new code must therefore be set before the call, and a second call without another
+ * convert_setup_units takes the new unit code from control_info, builds a units_change_t from it
+ * and passes that to one helper per group. The helpers change job_data, wcs_data, tool_library,
+ * machine_info and axis_info in place.
+ * The new code must therefore be set before the call, and a second call without another
  * change would scale the values twice.
  */
 #include "zph10/setup/units_change.h"
@@ -25,34 +26,49 @@
 constexpr int PROBING_RECORDS = 8;
 constexpr size_t PROBING_RECORD_SIZE = 22;
 
-void convert_job_and_wcs(double g) {
+// One change of the machine units: both unit codes (20 inch, 21 mm) and the factors they give.
+struct units_change_t {
+    int from;
+    int to;
+    double length;     // multiplies lengths and rates
+    double per_degree; // multiplies the parameters of class PARM_UNITS_PER_DEGREE
+};
+
+units_change_t units_change_to(int to) {
+    int from = to == 20 ? 21 : 20;
+    return {from, to, units_factor(from, to), to == 20 ? 1.8 : 5.0 / 9.0};
+}
+
+// Scales one value per axis. Degrees do not depend on the length unit, so rotary axes keep theirs.
+void scale_axis_values(double* v, double factor) {
+    for (int a = 0; a < 5; ++a)
+        if (!axis_is_rotary(a)) v[a] *= factor;
+}
+
+void convert_job_and_wcs(const units_change_t& change) {
     if (installed_setup_ports().convert_current_state)
-        installed_setup_ports().convert_current_state(g);
-    for (int a = 0; a < 5; ++a) {
-        // Degrees do not depend on the length unit, so rotary axes keep their values. Zero stays
-        // zero under scaling, so the flags in wcs_data that test limits for nonzero need no
-        // update.
-        if (axis_is_rotary(a)) continue;
-        job_data.reference_position[a] *= g;
-        for (auto& rp : wcs_data.return_points)
-            rp[a] *= g;
-        for (auto& tl : wcs_data.travel_limits)
-            tl[a] *= g;
-        for (auto& env : wcs_data.work_envelope)
-            env[a] *= g;
-    }
-    job_data.edge_finder_diameter *= g;
+        installed_setup_ports().convert_current_state(change.length);
+    scale_axis_values(job_data.reference_position, change.length);
+    // Zero stays zero under scaling, so the flags in wcs_data that test limits for nonzero need no
+    // update.
+    for (auto& rp : wcs_data.return_points)
+        scale_axis_values(rp, change.length);
+    for (auto& tl : wcs_data.travel_limits)
+        scale_axis_values(tl, change.length);
+    for (auto& env : wcs_data.work_envelope)
+        scale_axis_values(env, change.length);
+    job_data.edge_finder_diameter *= change.length;
     for (int i = 0; i < PROBING_RECORDS; ++i) {
         // Records lie 22 bytes apart, so the second starts at byte 22 and its doubles are not
         // aligned; the codec reads and writes them by byte offset. The last 6 bytes of a record
         // stay as they are.
         uint8_t* rec = job_data.digitize4 + size_t(i) * PROBING_RECORD_SIZE;
-        le::put_f64(rec, 0, le::get_f64(rec, 0) * g);
-        le::put_f64(rec, 8, le::get_f64(rec, 8) * g);
+        le::put_f64(rec, 0, le::get_f64(rec, 0) * change.length);
+        le::put_f64(rec, 8, le::get_f64(rec, 8) * change.length);
     }
 }
 
-void convert_parameters(int o, int u, double g, double e) {
+void convert_parameters(const units_change_t& change) {
     machine_info_t* mi = machine_info;
     for (int n = 0; n < MAX_MACHINE_PARMS; ++n) {
         switch (parm_unit_class(n)) {
@@ -61,15 +77,15 @@
             assert((axis >= 0 && axis < 5) || axis == -1);
             // Index -1 names no axis, so such a length is scaled without a rotary test.
             if (axis >= 0 && axis_is_rotary(axis)) break;
-            mi->p[n] *= g;
+            mi->p[n] *= change.length;
             break;
         }
         case PARM_UNITS_TEMPERATURE:
             // Temperature scales differ in their zero point too, so no single factor would do.
-            mi->p[n] = convert_temperature(mi->p[n], o, u);
+            mi->p[n] = convert_temperature(mi->p[n], change.from, change.to);
             break;
         case PARM_UNITS_PER_DEGREE:
-            mi->p[n] *= e;
+            mi->p[n] *= change.per_degree;
             break;
         default:
             break;
@@ -77,34 +93,40 @@
     }
 }
 
-void convert_axes(double g) {
+// Offsets of tools 1..200; the caller has checked that tool_library exists.
+void convert_tool_offsets(const units_change_t& change) {
+    for (int t = 1; t < TOOL_COUNT; ++t) {
+        float& length = tool_library->length_offsets[t];
+        float& diameter = tool_library->diameter_offsets[t];
+        length = float(length * change.length);
+        diameter = float(diameter * change.length);
+    }
+}
+
+void convert_axes(const units_change_t& change) {
     for (int a = 0; a < 5; ++a) {
         if (axis_is_rotary(a) && !(axis_flags(a) & 0x100)) continue;
         axis_info_t& x = axis_info[a];
         for (double* v : {&x.slow_jog, &x.fast_jog, &x.max_rate, &x.lash, &x.delta_vmax,
                           &x.deadstart, &x.tilt_a, &x.tilt_b, &x.tilt_c})
-            *v *= g;
-        // Counts per unit run against the length: with g = 25.4, a rate of 10 becomes 254 while
-        // 10000 counts per unit become about 393.7.
-        x.counts_per_unit /= g;
+            *v *= change.length;
+        // Counts per unit run against the length: with change.length = 25.4, a rate of 10 becomes
+        // 254 while 10000 counts per unit become about 393.7.
+        x.counts_per_unit /= change.length;
         if (!installed_setup_ports().axis_is_slave || !installed_setup_ports().axis_is_slave(a))
-            x.pitch /= g;
+            x.pitch /= change.length;
         if (installed_setup_ports().convert_lead_screw)
-            installed_setup_ports().convert_lead_screw(a, g);
+            installed_setup_ports().convert_lead_screw(a, change.length);
     }
 }
 
 } // namespace
 
 void convert_setup_units(const char* dir) {
-    // Units and factors.
-    int u = control_info.default_units_of_measure;
-    int o = u == 20 ? 21 : 20;
-    double g = units_factor(o, u);
-    double e = u == 20 ? 1.8 : 5.0 / 9.0;
+    const units_change_t change = units_change_to(control_info.default_units_of_measure);
 
     // Job data and work coordinates.
-    convert_job_and_wcs(g);
+    convert_job_and_wcs(change);
 
     // Saved job state and the work coordinate file.
     if (installed_setup_ports().jsearch_reset) installed_setup_ports().jsearch_reset();
@@ -113,24 +135,21 @@
     if (installed_setup_ports().save_wcs_table) installed_setup_ports().save_wcs_table();
     save_wcs_file(dir);
 
-    // Tool offsets of tools 1..200.
+    // Tool offsets.
     if (tool_library) {
-        for (int t = 1; t < TOOL_COUNT; ++t) {
-            tool_library->length_offsets[t] = float(tool_library->length_offsets[t] * g);
-            tool_library->diameter_offsets[t] = float(tool_library->diameter_offsets[t] * g);
-        }
+        convert_tool_offsets(change);
         save_tool_library(dir);
         save_offset_library(dir);
     }
 
     // Machine parameters by unit class.
-    convert_parameters(o, u, g, e);
+    convert_parameters(change);
     save_parameter_file(dir);
 
     // Axis configuration.
-    convert_axes(g);
+    convert_axes(change);
     save_config_file(dir);
 
     // Stored motor temperatures.
-    if (temperature_module_initialized) convert_motor_temperatures(o, u);
+    if (temperature_module_initialized) convert_motor_temperatures(change.from, change.to);
 }
